When the preferences file is damaged, the game loads the readable values and saves nothing for that run. Reading stops at the first damaged spot, though, so intact values stored after it are lost as well, and one unreadable long string can cost the player most of their settings. A damaged preferences table should also give the values that can still be reached from its other end, and a value that cannot be read should cost just its own key. The file must still be reported as damaged and stay untouched, and healthy files should load as they do today.

The need comes from how `Load` treats an error. It steps through `SELECT key, type, value FROM prefs` and returns as soon as `sqlite3_step` gives anything other than `SQLITE_ROW` or `SQLITE_DONE`. For a healthy table that is right. For a damaged one it means that the map holds what precedes the first damaged spot, and everything behind that spot is abandoned, however intact it is.

`ReadThroughCopy` is where this matters, because it ends with a bare `return reader->Load(values)`. `OpenFile` calls it as its second look at a file it could not open for writing, and the comment there promises that a damaged file gives what it still can. At present it gives what the first uninterrupted stretch holds, which is less than that promise. The header makes the same promise when it says that the readable values of a damaged file are loaded.

Two kinds of damage call for different answers. In the first, a page of the table's b-tree is unreadable, so a walk cannot step across it. The rows on the far side can still be reached by walking from the last key backwards. In the second, the b-tree is sound but one long value continues on overflow pages whose chain is broken. Its neighbours are fine, and the walk can step past that row as long as nobody asks for its value.

So I want two things: a walk from either end of the table, and within each walk the ability to skip a row whose value fails. The difficulty is that a failed step ends the statement, so skipping a row means running the statement again from a later position. I also have to tell a bad value, which can be skipped, from a bad page, which cannot, because both surface as the same damage code.

I separate the two by walking the keys first. `CountReachable` steps through `SELECT key FROM prefs` in one order and counts the rows it gets to. It does not ask for the values, so a broken value does not stop it, while a broken page does. The count is then a firm limit for the second statement, which reads whole rows with `LIMIT` and `OFFSET`. Any damage inside that limit belongs to a single row, and `SalvageRows` moves one position further and carries on.

The obvious alternative for restarting is `WHERE key > ?1` with the last good key. I decide against it, because that condition makes SQLite search the b-tree, and comparing against a row that spills onto overflow pages can require reading the whole record. The search would then run into the very chain that is broken. `OFFSET` only steps over rows, and SQLite skips them before it evaluates the result columns. If that assumption ever failed, the loop would still end and would merely recover less.

Termination needs care when the input is damaged. Every run of the statement in `SalvageRows` either finishes, stops on an error that is not damage, or raises `next` by at least one, so there are at most `reachable` runs. Each restart steps over the earlier rows again, which is quadratic if every value is broken. For a preference table read once at start, and only after damage has been found, I accept that cost.

Take a table with the keys `coins`, `level`, `notes` and `volume`, where the overflow chain of the long `notes` string is broken. Today `Load` takes `coins` and `level`, fails on `notes`, and the map ends with 2 values. With the new reading, the key walk counts 4 rows. The first run has limit 4 and offset 0, takes two rows and fails, so `next` becomes 3. The second run has limit 1 and offset 3 and takes `volume`. The map ends with 3 values, and the backward walk is not needed because the forward one reached the end.

Now take 300 rows with an unreadable page in the middle, such that 100 rows precede it and 120 follow it. Today the map ends with 100 values. With the new reading, the ascending key walk stops after 100 rows and those are read. Because that walk was blocked, the descending one follows, reaches 120 rows and adds them, which makes 220. The rows on the damaged page itself stay lost. If two separate pages were damaged, the stretch between them would stay unread too, since neither end leads there.

The result that `ReadThroughCopy` returns has to stay as it is. I keep the `Failure` from `Load` and return it even when the salvage recovers nearly everything, because `OpenFile` uses `IsDamage(readFailure)` to decide that the file is damaged. A successful salvage must never look like a clean read, or the run might go on to write to a file that it has to leave alone. For the same reason the salvage returns nothing: the map is its entire result.

The salvage runs only when `IsDamage` accepts the failure. A missing column or an input/output error keeps its present path, and a healthy file that is write-protected or locked is read by `Load` alone. All of the extra statements are selects on the private copy, so the real file is not involved. A damaged file header or schema makes preparing the statements fail, in which case the salvage adds nothing and the outcome is the same as now.

Decoding a row now has two users, so it moves out of `Load` into `TakeRow` with its rules intact: an integer is clamped to the range of `int`, a null key is passed over, and a type code from something newer is ignored. The step loop becomes `Walk`, which takes a callable for each row, and `Load`, `CountReachable` and `SalvageRows` all use it. Reading the same row twice is harmless, since the second assignment stores the same value under the same key.

I do not clear the map between `Load` and the salvage. The forward pass normally reads again what `Load` has already read, but if preparing one of the salvage statements should fail, the values already taken are worth keeping. The number of recovered values that the error line gives probably comes from the size of this map, so it should rise without its wording changing.

Tests should build a store large enough to span several pages, overwrite one leaf page in the middle with zeros, and check that keys from both ends come back, that no database is returned and that the bytes of the file are unchanged. A second case should break the overflow chain of one long string and check that just this key is missing, which also pins down the assumption about `OFFSET`. A third should confirm that an undamaged, write-protected store still loads in full and still has `retryWriting` set.

@@ -41,6 +41,21 @@
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 
+// How a damaged table is read, from its first key and from its last. `keys` finds how many
+// rows that end still leads to, without asking for their values; `rows` then reads them whole
+// and can start again behind one that cannot be read. It does so by OFFSET and not by comparing
+// keys: a search may have to read the damaged row, while OFFSET only steps over it.
+struct SalvageOrder {
+  const char* keys;
+  const char* rows;
+};
+constexpr SalvageOrder kSalvageOrders[] = {
+    {"SELECT key FROM prefs ORDER BY key ASC",
+     "SELECT key, type, value FROM prefs ORDER BY key ASC LIMIT ?1 OFFSET ?2"},
+    {"SELECT key FROM prefs ORDER BY key DESC",
+     "SELECT key, type, value FROM prefs ORDER BY key DESC LIMIT ?1 OFFSET ?2"},
+};
+
 // A second game instance writing at the same moment holds the lock for a few milliseconds;
 // longer than this and the write is reported and retried with the next one.
 constexpr int kBusyTimeoutMs = 250;
@@ -75,6 +90,34 @@
 bool IsDamage(const Failure& failure) {
   const int primary = failure.code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Puts one row of (key, type, value) into the map.
+void TakeRow(sqlite3_stmt* row, ValueMap& values) {
+  const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  const int keyBytes = sqlite3_column_bytes(row, 0);
+  if (keyText == nullptr) return;
+  std::string key(keyText, static_cast<std::size_t>(keyBytes));
+  switch (sqlite3_column_int(row, 1)) {
+    case kInt: {
+      const sqlite3_int64 stored = sqlite3_column_int64(row, 2);
+      values[std::move(key)] =
+          static_cast<int>(stored < INT_MIN ? INT_MIN : (stored > INT_MAX ? INT_MAX : stored));
+      break;
+    }
+    case kFloat:
+      values[std::move(key)] = static_cast<float>(sqlite3_column_double(row, 2));
+      break;
+    case kString: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+      const int bytes = sqlite3_column_bytes(row, 2);
+      values[std::move(key)] =
+          text != nullptr ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+      break;
+    }
+    default:  // written by something newer than us: leave the row alone
+      break;
+  }
 }
 
 }  // namespace
@@ -127,38 +170,22 @@
     return failure;
   }
 
-  Failure Load(ValueMap& values) {
-    Statement select;
-    if (Failure failure = Prepare(select, kSelectAll)) return failure;
+  // Steps a prepared select to its end and hands every row on the way to `onRow`.
+  template <typename OnRow>
+  Failure Walk(Statement& select, OnRow&& onRow) {
     while (true) {
       const int code = sqlite3_step(select.handle);
       if (code == SQLITE_DONE) return {};
       if (code != SQLITE_ROW) return FailureOf(db, code);
-      const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0));
-      const int keyBytes = sqlite3_column_bytes(select.handle, 0);
-      if (keyText == nullptr) continue;
-      std::string key(keyText, static_cast<std::size_t>(keyBytes));
-      switch (sqlite3_column_int(select.handle, 1)) {
-        case kInt: {
-          const sqlite3_int64 stored = sqlite3_column_int64(select.handle, 2);
-          values[std::move(key)] =
-              static_cast<int>(stored < INT_MIN ? INT_MIN : (stored > INT_MAX ? INT_MAX : stored));
-          break;
-        }
-        case kFloat:
-          values[std::move(key)] = static_cast<float>(sqlite3_column_double(select.handle, 2));
-          break;
-        case kString: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 2));
-          const int bytes = sqlite3_column_bytes(select.handle, 2);
-          values[std::move(key)] =
-              text != nullptr ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
-          break;
-        }
-        default:  // written by something newer than us: leave the row alone
-          break;
-      }
-    }
+      onRow(select.handle);
+    }
+  }
+
+  // Reads the whole table; on a failure `values` holds the rows before it.
+  Failure Load(ValueMap& values) {
+    Statement select;
+    if (Failure failure = Prepare(select, kSelectAll)) return failure;
+    return Walk(select, [&values](sqlite3_stmt* row) { TakeRow(row, values); });
   }
 
   Failure PrepareWrites() {
@@ -168,6 +195,45 @@
     if (Failure failure = Prepare(commit, "COMMIT")) return failure;
     if (Failure failure = Prepare(rollback, "ROLLBACK")) return failure;
     return Prepare(removeAll, kDeleteAll);
+  }
+
+  // Counts the rows that the select `keys` gets to; the failure is what stopped it, if it did
+  // not get to the end of the table.
+  Failure CountReachable(const char* keys, sqlite3_int64& reachable) {
+    Statement select;
+    if (Failure failure = Prepare(select, keys)) return failure;
+    return Walk(select, [&reachable](sqlite3_stmt*) { ++reachable; });
+  }
+
+  // Reads the first `reachable` rows of the select `rows`. A value that cannot be read ends the
+  // statement, so it runs again from the row after that one. Each run gets at least one row
+  // further, so this ends however much is damaged.
+  void SalvageRows(const char* rows, sqlite3_int64 reachable, ValueMap& values) {
+    Statement select;
+    if (Prepare(select, rows)) return;
+    sqlite3_int64 next = 0;
+    while (next < reachable) {
+      sqlite3_bind_int64(select.handle, 1, reachable - next);
+      sqlite3_bind_int64(select.handle, 2, next);
+      const Failure failure = Walk(select, [&values, &next](sqlite3_stmt* row) {
+        TakeRow(row, values);
+        ++next;
+      });
+      sqlite3_reset(select.handle);
+      if (!IsDamage(failure)) return;  // all read, or a trouble that skipping a row won't cure
+      ++next;
+    }
+  }
+
+  // Reads what a damaged table still gives: the rows up to the damage from its first key, and
+  // when that walk is blocked, the rows down to the damage from its last key.
+  void Salvage(ValueMap& values) {
+    for (const SalvageOrder& order : kSalvageOrders) {
+      sqlite3_int64 reachable = 0;
+      const Failure blocked = CountReachable(order.keys, reachable);
+      SalvageRows(order.rows, reachable, values);
+      if (!blocked) return;
+    }
   }
 };
 
@@ -272,6 +338,8 @@
 // Reads a file we may not write (or not lock) through a copy of it and of its write-ahead log:
 // the copy replays the log, so every record committed before a crash is seen, and the file
 // itself is never touched. The shared-memory index is not copied; SQLite rebuilds it.
+// When the table is damaged, `values` gets what can be read around the damage, and the damage
+// is still returned as the failure.
 Failure ReadThroughCopy(const std::filesystem::path& file, ValueMap& values) {
   const ScratchFolder scratch;
   if (scratch.path().empty()) return Failure{SQLITE_CANTOPEN, "no private folder to read a copy in"};
@@ -292,7 +360,10 @@
                                        reader)) {
     return failure;
   }
-  return reader->Load(values);
+  Failure failure = reader->Load(values);
+  // The plain read ends at the first damaged spot; there may be sound rows behind it.
+  if (IsDamage(failure)) reader->Salvage(values);
+  return failure;
 }
 
 }  // namespace
@@ -344,8 +415,8 @@
     return result;
   }
 
-  // Second look, read only: a damaged file gives what it still can, a write-protected or
-  // locked one gives everything.
+  // Second look, read only: a damaged file gives the values that can still be reached from
+  // either end of its table, a write-protected or locked one gives everything.
   const Failure readFailure = ReadThroughCopy(file, result.values);
   if (IsDamage(failure) || IsDamage(readFailure)) {
     const std::string& reason = IsDamage(failure) ? failure.message : readFailure.message;
